The framing table feeds each row in reads of one fixed size, or as one read. Real reads vary in length. One read can finish a message and bring the start of the next, and a later read then brings the rest.

Please have every row also framed with uneven reads: split in two at each possible position, and in repeatable random sizes. The messages and the held tail must match the row each time. The table should also gain rows where a finished message is followed by an unfinished one, and one for an incomplete $BIN block 95. Existing checks stay.

The table test takes each row, feeds its stream through a fresh CEngineFeeder, and compares the messages taken out and the bytes still held. The comment above the test names the sizes: 0 feeds the whole stream at once, and 1, 2, 3 and 7 cut it evenly. Within one run the read size therefore stays the same, apart from a shorter last read.

That regularity is the weakness. Size 1 does cut at every position, but each read then brings a single byte, so no read can finish one message and also start another, except where an ASCII log ends at the start byte of the next one. The whole-stream run has the opposite limit: both may be in one read, but nothing arrives afterwards. A framer that mishandles the bytes left after taking a message out could pass both.

A short stream shows this well: kGga, a line feed and then "$GPVTG,3". kGga is 14 bytes with its carriage return at index 13, the line feed is at index 14, and the second "$" is at index 15, for 23 bytes in all. With size 2 the reads cover 12 to 13 and then 14 to 15. With size 3 they cover 12 to 14 and then 15 to 17. With size 7 they cover 7 to 13 and then 14 to 20. None of the small sizes puts the end of the first sentence and the start of the second in one read.

If the same stream is split in two at every position, the first read holds between 1 and 22 bytes. When it holds 16 to 22 bytes, it contains the whole first sentence and the beginning of the second. For a cut after 20 bytes, the first read should give kGga and leave "$GPVT" held, and the second read adds "G,3". The end result has to be one message, kGga, and a tail of "$GPVTG,3", which is 8 bytes. That is the same answer as for any other cut.

So the first addition is a test that tries each single cut of each row. It needs nothing new from the harness, because CEngineFeeder::Feed is public and takes a pointer and a count. Two calls per run are enough: one up to the cut and one for the rest. Starting the cut at 1 and stopping before the stream's size keeps both reads non-empty. I leave empty reads out, since what they should do is a separate question from where a message is cut.

A single cut still means only two reads. Longer sequences of uneven reads need another source of sizes, and the harness already has one: FeedStream takes a seed, and with a non-zero seed it draws each size between 1 and the given largest size. A seed of 0 means fixed sizes, so the seeds have to start at 1. I do not want a second random generator in this file when the harness offers the one that its feeding pattern is built around.

For the largest sizes I choose 5, 40 and 200, with seeds 1 to 8 for each, which makes 24 runs per row. A limit of 5 gives many small uneven reads even on a short sentence. Limits of 40 and 200 suit the binary messages, which are longer than 100 bytes in several rows. On a very short stream a limit of 200 will often deliver everything at once, which does no harm because the other limits and the single cuts cover that stream. The seeds make a failure repeatable with the same standard library.

An alternative would be to add more numbers to the existing list of fixed sizes. That would catch some boundaries by luck, depending on how long each row happens to be, and a later row could miss them again. Trying every cut depends on no such coincidence. The work grows with the stream length, but the streams here are a few hundred bytes at most, so exhaustive cuts remain reasonable for a unit test.

Three tests now need the same comparison, so I move it into one function, ExpectFramed, next to the reference sentences. It keeps the three expectations in their present order: the messages, the held length and the held text. The reason for comparing both the length and the text moves with them. The function takes the feeder by non-const reference because HeldText is called on a non-const feeder today, and I see no need to rely on more than that.

A failure will now be reported at a line inside that function instead of inside a test body. That would be awkward without context, but SCOPED_TRACE already gives the row's legend. Each new run adds its own trace as well: the cut position in one test, the size limit and seed in the other. From those values the failing sequence can be fed again directly.

The rows need to grow too, since uneven reads only show as much as the streams contain. The log row "an ASCII log without end waits" leaves a tail but expects no message. I add rows that expect both: a sentence, a log, an MBN record, an OEM message and a $BIN block, each followed by the unfinished start of another message. A further row ends in 0xAA 0x44 after a finished sentence. These check that taking a message out does not disturb what has to wait.

The line feed between messages deserves attention in these rows. The sentence and the record have one after their carriage return, and so does the log, while the $BIN block and the OEM message are followed directly by the next message. In each case the expected tail starts at the next start byte or sync, so neither a leftover line feed nor a missing first byte would pass. The held length catches both mistakes at once.

The other new row is the first 139 bytes of bin95. The neighbouring row states that $BIN block 95 is 140 bytes, so at 139 bytes there must be no message and all 139 bytes must stay held. The data contains carriage returns, which a framer could wrongly take for the end of a text message. The existing row with the complete block shows that byte-by-byte feeding reaches the right end. The short one fixes what is held just before it.

What the tests pin down is that the result depends on the bytes alone and not on how the reads divide them. No expectation of an existing row changes, and the fixed-size runs stay as they are. The comment at the top of the file speaks only of several chunk sizes, so it has to mention the cuts and the random sizes as well. The one new include is cstdint, for the type of the seed.

@@ -1,10 +1,12 @@
-// How a byte stream is cut into messages. Every row of the table is framed at several chunk sizes
-// with the acquisition thread's pattern and must give the same messages and leave the same tail.
+// How a byte stream is cut into messages. Every row of the table is framed at several chunk sizes,
+// in two reads cut at each position, and in random chunks, always with the acquisition thread's
+// pattern, and must give the same messages and leave the same tail.
 #include "FramingHarness.h"
 #include "MessageBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
 // line feed after it.
 const std::string kGga = "$GPGGA,1,2*00\r";
 const std::string kVtg = "$GPVTG,3,4*00\r";
+
+// Compares what the feeder took out, and what it still holds, with the row. The caller's
+// SCOPED_TRACE lines tell which row and which way of cutting it failed.
+void ExpectFramed(const SFramingRow& row, CEngineFeeder& feeder)
+{
+    EXPECT_EQ(row.messages, feeder.Messages());
+    // Both the held length and the held text are compared, so a tail of the right size but with
+    // the wrong bytes still fails.
+    EXPECT_EQ(static_cast<int>(row.tail.size()), feeder.Buffer().GetLength());
+    EXPECT_EQ(ExpectedHeldText(row.tail), feeder.HeldText());
+}
 
 std::vector<SFramingRow> FramingRows()
 {
@@ -85,6 +98,8 @@
          Msgs(AshtechRecord("SNV", 144, "GPXXX"))},
         {"$BIN block 95 is 140 bytes and the next sentence follows it directly",
          bin95 + kGga + "\n", Msgs(bin95, kGga)},
+        {"139 bytes of $BIN block 95 are not a message yet", bin95.substr(0, 139), Msgs(),
+         bin95.substr(0, 139)},
         {"$BIN block 96 is 312 bytes", BinMessage(96, 300) + kVtg + "\n",
          Msgs(BinMessage(96, 300), kVtg)},
         {"$BIN of another block ends at its first carriage return",
@@ -107,6 +122,19 @@
          Msgs("#LOGA,1,2", "#LOGB,3,4\r")},
         {"an ASCII log without end waits", "#LOGA,1,2", Msgs(), "#LOGA,1,2"},
         {"an ASCII log may be a single byte", "##A,B,C\r\n", Msgs("#", "#A,B,C\r")},
+        // A finished message is taken out while the start of the next one stays held.
+        {"a finished sentence before an unfinished one", kGga + "\n$GPVTG,3", Msgs(kGga),
+         "$GPVTG,3"},
+        {"a finished ASCII log before an unfinished one", "#LOGA,1,2\r\n#LOGB,3",
+         Msgs("#LOGA,1,2\r"), "#LOGB,3"},
+        {"a finished MBN record before 53 bytes of the next one",
+         mbn + "\n" + mbn.substr(0, 53), Msgs(mbn), mbn.substr(0, 53)},
+        {"a finished OEM message before one that is a byte short", oem + oem.substr(0, 131),
+         Msgs(oem), oem.substr(0, 131)},
+        {"a finished $BIN block before an unfinished sentence", bin95 + "$GPGGA,12", Msgs(bin95),
+         "$GPGGA,12"},
+        {"a finished sentence before a possible sync", kGga + "\n\xAA\x44", Msgs(kGga),
+         "\xAA\x44"},
         {"every kind in one stream",
          kGga + "\n" + mbn + "\n" + oem + "#LOGA,1,2\r\n" + bin95 + kVtg + "\n",
          Msgs(kGga, mbn, oem, "#LOGA,1,2\r", bin95, kVtg)},
@@ -115,7 +143,7 @@
 
 // Chunk size 0 feeds the whole stream at once. Sizes 1, 2, 3 and 7 cut messages, tags, syncs and
 // length fields at every point, so each row must frame identically whether those arrive together
-// or byte by byte.
+// or byte by byte. Each of these runs keeps one size; the two tests after this one vary it.
 TEST(BinBufferFraming, SameMessagesAtEveryChunkSize)
 {
     for (const SFramingRow& row : FramingRows())
@@ -128,11 +156,48 @@
             // previous run.
             CEngineFeeder feeder;
             feeder.FeedStream(row.stream, nChunk);
-            EXPECT_EQ(row.messages, feeder.Messages());
-            // Both the held length and the held text are compared, so a tail of the right size but
-            // with the wrong bytes still fails.
-            EXPECT_EQ(static_cast<int>(row.tail.size()), feeder.Buffer().GetLength());
-            EXPECT_EQ(ExpectedHeldText(row.tail), feeder.HeldText());
+            ExpectFramed(row, feeder);
+        }
+    }
+}
+
+// Random sizes mix short and long reads in one run, as a real connection does. The small limit
+// cuts even short sentences several times, the larger ones suit the binary messages. Seeds start
+// at 1 because seed 0 asks the feeder for fixed sizes.
+TEST(BinBufferFraming, SameMessagesInRandomChunks)
+{
+    for (const SFramingRow& row : FramingRows())
+    {
+        SCOPED_TRACE(row.legend);
+        for (int nLargest : {5, 40, 200})
+        {
+            for (std::uint32_t nSeed = 1; nSeed <= 8; ++nSeed)
+            {
+                SCOPED_TRACE("random sizes up to " + std::to_string(nLargest) + ", seed " +
+                             std::to_string(nSeed));
+                CEngineFeeder feeder;
+                feeder.FeedStream(row.stream, nLargest, nSeed);
+                ExpectFramed(row, feeder);
+            }
+        }
+    }
+}
+
+// The stream comes in two reads, cut at each position in turn. The first read can then finish one
+// message and bring the start of the next, whose rest comes together with all that follows it.
+TEST(BinBufferFraming, SameMessagesAtEverySingleCut)
+{
+    for (const SFramingRow& row : FramingRows())
+    {
+        SCOPED_TRACE(row.legend);
+        // Both reads hold at least one byte.
+        for (std::size_t nCut = 1; nCut < row.stream.size(); ++nCut)
+        {
+            SCOPED_TRACE("first read of " + std::to_string(nCut) + " bytes");
+            CEngineFeeder feeder;
+            feeder.Feed(row.stream.data(), static_cast<int>(nCut));
+            feeder.Feed(row.stream.data() + nCut, static_cast<int>(row.stream.size() - nCut));
+            ExpectFramed(row, feeder);
         }
     }
 }
